While an alignment is offered, each voting window on the picture shows its misfit only as an arrow, and arrows are drawn enlarged. Nobody can read from them whether a coast is half a pixel or three pixels off, which is what decides between taking the offer and leaving it.

Give the misfits in figures: beside the worst windows, where these are off by a pixel or more and without the texts crowding each other, and as a short overall summary in the alignment bar's hint. The summary should also be there while the old map is shown, while windows are switched off, and after taking.

ShowWindows is where the result of an alignment reaches the picture. Today it fills only marks.Windows, and it does so when the stage is Offered, the bar asks for windows and the old map is not shown. In every other case it passes empty marks, except during a hand fit, when it returns early and leaves the marks alone. Each window carries its middle, its half sizes and its misfit in columns and rows, so the exact numbers are already in hand there, but no text is made from them.

What the user gets is an arrow. The header of the marks declares kMisfitEnlarged as 10, so misfits are drawn ten times as long as they are. That is sensible for seeing a direction, but it makes the length misleading for anyone who does not know the factor. The picture is also stretched to the view, so even someone who knows the factor cannot measure an arrow reliably.

The numbers matter because the offer asks for a decision. A fit whose coasts are mostly half a pixel off, with one window three pixels off, probably has a cloud edge in that one window. A fit whose windows are all three pixels off is a poor one. Arrows alone make these two cases hard to tell apart.

I want two things: figures at the windows that deserve attention, and one sentence about all of them. PictureMarks already has Points, each with a place and a text, so the figures can go there without a new kind of mark. The sentence goes into the hint of ui_.AlignBar through session::Hinted, which also gives it to screen readers as the accessible description.

The obvious alternative is to write figures beside every window. With a dozen or more windows, the text would cover the coasts that the user is trying to judge. I therefore write them beside at most three windows, the ones with the largest misfit, and only from a misfit of one pixel upward. Below that an arrow is good enough, and a good fit stays free of text.

Bad windows can lie next to each other, for instance where one cloud bank crosses several of them. If the three worst overlap, their texts would sit almost on top of each other and say nearly the same thing. LabelsOf goes through the windows from the worst down and skips one that overlaps a window that already has its text. This also lets the third label go to another part of the picture. Windows that only touch do not count as overlapping, so their texts can still come close, which I accept.

For the summary I take the median of the absolute misfits, separately for columns and rows, and then the worst window. A mean would be pulled up by the single cloudy window that the worst figure already reports. With an even number of windows, MedianSize takes the upper of the two middle values, which is on the cautious side. I keep columns and rows apart because they have different causes: rows follow the time of the lines, columns follow roll and the cut of the lines.

A concrete case makes the difference clear. Take three windows that do not overlap, with misfits (3, -2), (0.2, 0.4) and (-0.5, 0.1). Today they give three arrows and no text. Afterwards the first window, whose misfit is about 3.6 pixels long, is labelled "3.0 columns and 2.0 rows", and the other two stay without a label because they are shorter than one pixel.

For the same three windows the column sizes in order are 0.2, 0.5 and 3, and the row sizes are 0.1, 0.4 and 2. The hint therefore says that three windows have a recognised coast, that the coasts typically lie 0.5 columns and 0.4 rows off the map that was found, and at worst 3.0 columns and 2.0 rows. Signs are dropped in both texts: the arrow shows the direction, and an absolute size stays true when the view is turned or mirrored.

The conditions for the two parts differ. Labels belong to the windows, so they follow the same rule as these: only in an offer, only when wanted, and not over the old map. The summary describes the answer rather than what is drawn, so it is worked out before that rule is applied. Its wording says "the map that was found", so it remains correct while the user has flipped to the old map.

I also keep the summary in the Taken stage. The answer is valid from Answered on, and the user can still undo at that point, so the quality of the fit is still worth knowing. TakeOffered already calls ShowWindows from its scope guard, so nothing has to be called there in addition; only its comment needs to say that the figures stay. No windows and no labels are drawn after taking, as today.

Stale text would be worse than none. ShowWindows sets the hint on every run that gets past the check for a hand fit, and the summary is an empty string in all other stages and when the answer has no windows. The early return during a hand fit stays. The program drops the alignment when a hand fit is to begin, so an old summary should be cleared before that return can apply.

Building the windows now also happens when they are not drawn. That is a loop over a short list, run when the user toggles, flips, takes or drops something, so it costs nothing noticeable. One thing I still have to check is whether the bar's own controls have hints, because Qt shows the bar's hint only over children without one. The label with the offer's text is probably such a child.

Tests should pin down the marks and the hint for a known answer. Worth covering are: no label for a misfit just under one pixel, at most three labels, the second of two overlapping bad windows passed over, and labels gone together with the windows after a flip while the hint stays. The hint should also survive taking, and be empty after the alignment is dropped and for an answer without windows. The windows themselves, their places and their arrows should be the same as before.

@@ -4,10 +4,16 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "desktop/overlay/align_bar.h"
 #include "desktop/overlay/coast_alignment.h"
 #include "desktop/overlay/hand_fit.h"
+#include "desktop/overlay/picture_marks.h"
 #include "desktop/overlay/picture_panes.h"
 #include "desktop/overlay/picture_view.h"
 #include "desktop/overlay/tab_sheet_ground_path.h"
@@ -19,6 +25,12 @@
 namespace {
 
 using Stage = TCoastAlignment::Stage;
+
+// Only the worst windows get their misfit in figures: text beside all of them would hide the very
+// coasts that are to be judged.
+constexpr std::size_t kMostLabels = 3;
+// In pixels of the picture; what is less is well told by the arrow alone.
+constexpr double kLabelledFrom = 1;
 
 // Maps each voting window of the alignment onto the picture as it is drawn, passing each point
 // first through the recording and then through the shown copy. The misfit is drawn as the
@@ -39,6 +51,68 @@
         {middle, window.HalfColumns, window.HalfRows, coast.Column - middle.Column, coast.Row - middle.Row});
   }
   return windows;
+}
+
+// How far off a window is in all, in pixels of the picture.
+double MisfitOf(const PictureMarks::Window& window) {
+  return std::hypot(window.MisfitColumns, window.MisfitRows);
+}
+
+// A misfit for the user. The signs are left out: the arrow shows the direction, and sizes are the
+// same however the view is turned. For example, (3,-2) gives "3.0 columns and 2.0 rows".
+QString MisfitText(double columns, double rows) {
+  return QStringLiteral("%1 columns and %2 rows")
+      .arg(QString::number(std::abs(columns), 'f', 1), QString::number(std::abs(rows), 'f', 1));
+}
+
+// Windows that only touch do not overlap.
+bool Overlap(const PictureMarks::Window& one, const PictureMarks::Window& other) {
+  return std::abs(one.Middle.Column - other.Middle.Column) < one.HalfColumns + other.HalfColumns &&
+         std::abs(one.Middle.Row - other.Middle.Row) < one.HalfRows + other.HalfRows;
+}
+
+// The misfits in figures, in the middle of the windows that lie worst, the worst one first. A
+// window that overlaps one with figures gets none, so that the texts do not lie on each other and
+// other parts of the picture have their turn.
+std::vector<PictureMarks::Point> LabelsOf(std::vector<PictureMarks::Window> windows) {
+  std::erase_if(windows,
+                [](const PictureMarks::Window& window) { return MisfitOf(window) < kLabelledFrom; });
+  std::ranges::stable_sort(windows, std::ranges::greater{}, MisfitOf);
+  std::vector<PictureMarks::Window> labelled;
+  std::vector<PictureMarks::Point> labels;
+  for (const PictureMarks::Window& window : windows) {
+    if (labels.size() == kMostLabels) break;
+    const bool isCrowded = std::ranges::any_of(
+        labelled, [&](const PictureMarks::Window& other) { return Overlap(window, other); });
+    if (isCrowded) continue;
+    labelled.push_back(window);
+    labels.push_back({window.Middle, MisfitText(window.MisfitColumns, window.MisfitRows)});
+  }
+  return labels;
+}
+
+// The median of one part of the misfits, signs aside; of an even number the upper of the two in the
+// middle. There must be a window.
+double MedianSize(const std::vector<PictureMarks::Window>& windows, double PictureMarks::Window::*part) {
+  std::vector<double> sizes;
+  sizes.reserve(windows.size());
+  for (const PictureMarks::Window& window : windows) sizes.push_back(std::abs(window.*part));
+  const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+  std::nth_element(sizes.begin(), middle, sizes.end());
+  return *middle;
+}
+
+// What the windows tell of the fit as a whole; empty when there are none. Medians, because a single
+// window with a cloud in it would spoil a mean, and the worst one is told anyway.
+QString SummaryOf(const std::vector<PictureMarks::Window>& windows) {
+  if (windows.empty()) return {};
+  const auto worst = std::ranges::max_element(windows, {}, MisfitOf);
+  return QStringLiteral("Windows with a recognised coast: %1. The coasts in them typically lie %2 off the "
+                        "map that was found, at worst %3.")
+      .arg(QString::number(windows.size()),
+           MisfitText(MedianSize(windows, &PictureMarks::Window::MisfitColumns),
+                      MedianSize(windows, &PictureMarks::Window::MisfitRows)),
+           MisfitText(worst->MisfitColumns, worst->MisfitRows));
 }
 
 }  // namespace
@@ -199,19 +273,29 @@
   ui_.CheckBoxOverlaid->setChecked(true);
 }
 
-// During a hand fit the marks are left alone. Otherwise windows are drawn only for an offer, when
-// the bar asks for them and the new fit is shown; in every other case empty marks clear them.
+// During a hand fit the marks are left alone. Otherwise windows, and the figures of the worst of
+// them, are drawn only for an offer, when the bar asks for them and the new fit is shown; in every
+// other case empty marks clear them. The bar's hint sums the windows up whether they are drawn or
+// not, as long as the offer stands and after it was taken; at any other stage it is empty.
 void TTabSheetGroundPath::ShowWindows() {
   if (hand_->IsOn()) return;
   PictureMarks marks;
-  const bool areWanted = ui_.AlignBar->DrawsWindows() && !coasts_->ShowsOld();
-  if (coasts_->Now() == Stage::Offered && areWanted) {
+  QString summary;
+  const Stage stage = coasts_->Now();
+  if (stage == Stage::Offered || stage == Stage::Taken) {
     // The windows are placed on the recording as it was before, but with the lies currently shown,
     // so they land where the picture is drawn.
     swath::Recording shown = coasts_->Before();
     shown.Lies = ShownLies(shown);
-    marks.Windows = WindowsIn(coasts_->Answer(), coasts_->Before(), shown);
-  }
+    std::vector<PictureMarks::Window> windows = WindowsIn(coasts_->Answer(), coasts_->Before(), shown);
+    summary = SummaryOf(windows);
+    const bool areWanted = ui_.AlignBar->DrawsWindows() && !coasts_->ShowsOld();
+    if (stage == Stage::Offered && areWanted) {
+      marks.Points = LabelsOf(windows);
+      marks.Windows = std::move(windows);
+    }
+  }
+  session::Hinted(ui_.AlignBar, summary);
   ui_.Panes->PictureSide()->SetMarks(std::move(marks));
 }
 
@@ -233,6 +317,7 @@
   preview_.reset();
   coasts_->ShowTaken();
   // Windows and controls are refreshed when this method leaves, even if RememberAlignment throws.
+  // The windows go then, but their summary stays in the bar's hint while the taking can be undone.
   const auto show = qScopeGuard([this] {
     ShowWindows();
     EnableControls();
